The export's refusal cases try "/" and the pair "[ ]" in a sheet name, but not ":", "*", "?" or "\", which a workbook cannot take either. The longest allowed name, 31 characters, also needs a case, so that a wrong limit or a shortened name is caught.

The sheet-name rows of the refusal data cover a name of 32 characters, "库存/明细", "[明细]" and a name that ends in a quote. The contract of `writeWorkbook` lists more characters it refuses: [ ] : * ? / and \. If ":" or "\" fell out of the check, these rows would still pass, and the user would get a workbook that a spreadsheet program probably complains about. The length limit is likewise pinned from one side, because 32 characters must be refused but no row says that 31 must be accepted.

I add one row per missing character to the existing table. Each row puts a single forbidden character in an otherwise ordinary name, so a failure points at that character. I expect the same message fragment that the "/" and "[ ]" rows already use, "不能用在工作表名称中的字符". That the other four characters share this message is my inference from those two rows and the contract, but it is very probably one check. The backslash has to be doubled in the C++ literal, so "库存\\明细" reaches the export with one backslash.

The accepted length cannot be a row in that table, since its rows describe exports that must be refused. It becomes a small test of its own beside it. That test exports a select of one record under a name of 31 "表". It then checks the file name, the sheet name read back from the workbook, and the rows. Comparing the whole name matters, because a writer that silently cut it to 30 characters would still produce a workbook that opens. In UTF-8 the name takes 93 bytes, or 98 with ".xlsx", well within the 255 bytes a folder usually allows for a name.

As examples, a limit mistakenly set to refuse 31 characters passes the present 32-character row, while the new test fails on the `RefusalError`. A check that forgets "*" passes the present rows too, while "明细*" then reaches the `QFAIL` for an export that was not refused. The program itself needs no change for this.

@@ -391,6 +391,10 @@
         QTest::newRow("sheet name over 31") << one << QString(32, u'表') << "超过31个字符";
         QTest::newRow("sheet name with /") << one << "库存/明细" << "不能用在工作表名称中的字符";
         QTest::newRow("sheet name with [ ]") << one << "[明细]" << "不能用在工作表名称中的字符";
+        QTest::newRow("sheet name with :") << one << "库存:明细" << "不能用在工作表名称中的字符";
+        QTest::newRow("sheet name with *") << one << "明细*" << "不能用在工作表名称中的字符";
+        QTest::newRow("sheet name with ?") << one << "明细?" << "不能用在工作表名称中的字符";
+        QTest::newRow("sheet name with \\") << one << "库存\\明细" << "不能用在工作表名称中的字符";
         QTest::newRow("sheet name with quote at the end") << one << "明细'" << "单引号";
         QTest::newRow("text over 32767") << "SELECT 'a' AS 编码, hex(zeroblob(16384)) || 'x' AS 说明"
                                          << "明细" << "第1条记录“说明”列的文字超过32767个字符";
@@ -413,6 +417,21 @@
             QCOMPARE(e.refusal().title, QStringLiteral("导出到Excel"));
         }
         QCOMPARE(filesIn(out.path()), QStringList());
+    }
+
+    // A sheet name of 31 characters, the longest a workbook takes, is kept
+    // whole, as the sheet's name and as the file's.
+    void longestSheetName()
+    {
+        TestDb t;
+        QTemporaryDir out;
+        const QString sheet(31, u'表');
+        const ExportResult r = writeWorkbook(out.path(), QStringLiteral("SELECT 1 AS a"), {}, sheet);
+        QCOMPARE(QFileInfo(r.file).fileName(), sheet + QStringLiteral(".xlsx"));
+        const QJsonObject book = readWorkbook(r.file);
+        QCOMPARE(book[QStringLiteral("sheets")].toArray(), QJsonArray { sheet });
+        QCOMPARE(book[QStringLiteral("rows")].toArray(),
+            (QJsonArray { QJsonArray { s("a") }, QJsonArray { n(1) } }));
     }
 
     // A workbook the system does not let be written is refused with the
